The multipart tests work out the expected document format from the first byte of the expected text. That rule is wrong for plain text that begins with a tag and for HTML that has none, so neither can stand in the table. The depth, document type and charset meta tests compare only the bytes, so a document handed over in the wrong format passes there. State the expected format in these tests, and cover tagged plain text and untagged HTML, both alone and among several parts. The host picks its handling by format.

The table in TheLastTextStandsUnlessPlainFollowsHtml compares three things for each case: the status, the document and the format. The status and the document are compared with stated values, but the expected format is computed. It is kFormatHtml when item.document starts with '<' or equals "+/v", and kFormatText otherwise. This is a guess about the content, while the question the test should ask is which part won and what type that part had.

The guess happens to be right for the rows that are there, because every HTML part that wins starts with '<' except the one that consists only of the seven-bit mark. That exception already needs its own clause in the condition, which is a good sign that the rule is not the real one. The rule also restricts which rows can be written, since a correct row with unusual content would fail.

Take a container with Html("") followed by Plain("<p>x"). The row "plain replaces an empty html" establishes that the plain part stands in this situation, so the document is "<p>x" and its format should be kFormatText. The present condition sees '<' as the first byte and demands kFormatHtml. The check would therefore fail on a correct answer, or pass if the filter wrongly labelled the text as HTML.

The opposite case is plain1 followed by Html("words"). The later HTML stands, so the document is "words" and the format should be kFormatHtml. The present condition finds neither '<' nor "+/v" and demands kFormatText. Both mistakes have the same cause, so one more special clause would not mend them: the text of a document simply does not determine its type.

I therefore give the table a format column and write the value in each row. The loop then compares shown.format with item.format and needs no reasoning of its own. The existing rows keep the expectation that the old condition gave them: for example, "the mark of seven bits is text" states kFormatHtml with "+/v", and "two plain" states kFormatText with "plain2".

I considered deriving the format from the winning part instead, for example by storing its index in each row. That is no simpler, because the type sits inside MimeBuilder and the test would have to repeat it or expose it. A stated constant is easier to read and cannot share a mistake with the code under test.

With the column in place I can add the rows that the guess ruled out. Plain text that looks like HTML should replace an empty HTML, should stand as the last of two plain parts, should give way to a later HTML, and should not replace an earlier one. HTML without a tag should replace plain text and should survive a plain part behind it. I also put the pair into an alternative container, so that the types are still told apart one level down.

These rows rest on the selection rules that the neighbouring rows already check, with only the content changed. The remaining assumption is that the filter takes the format from the part's type and does not inspect the text. The "+/v" row supports this, because an HTML part whose whole document is three bytes without any tag is already expected as HTML.

The same assumption deserves a direct check on a single part, where no selection rule can hide a failure. I add a test that sends several contents both as plain text and as HTML: words, an address in angle brackets, a paragraph, a whole page and the three bytes "+/v". The bytes should come out unchanged in both cases, and only the format should differ. It repeats the format check with addressed(), because a header block should not affect the type either.

Several other tests ignore the format, since Document gives back only shown.document. ContainersAreVisitedToADepthOf100 is a good example: at 100 levels the innermost HTML stands, and at 101 the plain part behind it does. The switch of text is checked, but not the switch of type. If the filter kept the HTML format from somewhere in the walk and paired it with "behind", the test would not notice.

The passes over the document have a similar gap. The document type pass and the charset meta pass also run on plain text, and that text contains exactly the strings one would associate with HTML. For "a<!DOCTYPE html>b" sent as plain text, the present check accepts "a", fifteen spaces and "b" in any format. The new check requires kFormatText as well, and I add plain texts that begin with "<!DOCTYPE html>" and with "<head>", where a look at the first bytes would be most misleading.

For these tests I want a small helper beside Document that takes the expected format, notes a failure when the status or the format is wrong, and returns the bytes. I leave Document itself alone, because its other callers deal with bytes and would gain only noise from another argument. EXPECT_EQ suits the helper better than ASSERT_EQ: a fatal assertion cannot be used in a function that returns a string, and the caller's comparison should still run.

One consequence concerns the failure messages. Text streamed behind the outer EXPECT_EQ is not attached to a failure inside the helper, so in the charset loop a wrong format would not say which input caused it. SCOPED_TRACE with item.before covers both the helper's checks and the comparison, so it takes the place of the streamed text there. The new single-part loop uses it for the same reason. The helper takes a std::uint32_t, the type of the format in Shown, and I include cstdint for it directly.

Nothing in the filter has to change for this. The tests should pin down that the bytes and the format are two separate results, and that the second follows the Content-Type whatever the first looks like. The host's loaders are handed the format in their file record, so the same bytes under the wrong format would probably be displayed quite differently.

@@ -1,6 +1,7 @@
 // From the bytes of an Internet message to its document: fields, parts, transfer decoding, the passes over the document.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
     // the returned document still runs and reports its mismatch too.
     const Shown shown = Show(message);
     EXPECT_EQ(shown.status, kOk);
+    return shown.document;
+}
+
+/// The document of a message that must be handed over in the given format.
+std::string DocumentIn(std::uint32_t format, const std::string& message) {
+    // Both checks are non-fatal, so the caller's own comparison of the bytes still runs.
+    const Shown shown = Show(message);
+    EXPECT_EQ(shown.status, kOk);
+    EXPECT_EQ(shown.format, format);
     return shown.document;
 }
 
@@ -194,6 +204,18 @@
     EXPECT_EQ(Document("X: 1\r\nContent-Type: text/plain\r\n\r\n"), Closed("")) << "an empty text is a text";
 }
 
+// The Content-Type names the format, whatever the text looks like: markup does not turn plain text
+// into HTML, and HTML without a tag stays HTML. A header block in front changes nothing about it.
+TEST(SinglePart, FormatFollowsTheType) {
+    for (const char* content : {"words", "a <b@x> c", "<p>x</p>", "<html><body>x</body></html>", "+/v"}) {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(DocumentIn(kFormatText, BodyOnly(Plain(content))), Closed(content));
+        EXPECT_EQ(DocumentIn(kFormatHtml, BodyOnly(Html(content))), Closed(content));
+        EXPECT_EQ(Show(Plain(content).addressed().bytes()).format, kFormatText) << "with a header block";
+        EXPECT_EQ(Show(Html(content).addressed().bytes()).format, kFormatHtml) << "with a header block";
+    }
+}
+
 // The cases fix the exact bytes for good and malformed escapes alike, including a trailing "=" and
 // a lone "=4". Underscores are not turned into spaces, and "=3D" yields "=".
 TEST(TransferDecoding, QuotedPrintable) {
@@ -290,35 +312,48 @@
     struct {
         const char* what;
         std::vector<MimeBuilder> parts;
+        std::uint32_t format;  // of the part that stands; its text does not tell
         std::string document;
     } const cases[] = {
-        {"plain, html", {plain1, html1}, "<p>html1"},
-        {"html, plain", {html1, plain1}, "<p>html1"},
-        {"two html", {html1, html2}, "<p>html2"},
-        {"two plain", {plain1, plain2}, "plain2"},
-        {"html behind a skipped plain goes with it", {html1, plain1, html2}, "<p>html1"},
-        {"the one after that counts", {html1, plain1, pdf, html2}, "<p>html2"},
-        {"plain replaces an empty html", {Html(""), plain1}, "plain1"},
-        {"plain replaces what decodes to nothing", {Html("\x1B(B", Encoding::EightBit, "iso-2022-jp"), plain1}, "plain1"},
-        {"likewise a NUL", {Html("\0"s, Encoding::Base64), plain1}, "plain1"},
-        {"but not two", {Html("<\0\0"s, Encoding::Base64), plain1}, "<\0"s},
-        {"an empty html takes the place of the one before", {html1, Html(""), plain1}, "plain1"},
-        {"the mark of seven bits is text", {Html("", Encoding::SevenBit), Plain("<p>x")}, "+/v"},
-        {"attachments say nothing", {plain1, pdf, Attached(Html("inner").addressed())}, "plain1"},
-        {"other text says nothing", {plain1, MimeBuilder("text/calendar", "x", Encoding::EightBit)}, "plain1"},
-        {"a message with parts of its own", {plain1, Attached(Multipart("mixed", {html1}).addressed())}, "plain1"},
-        {"containers", {Multipart("alternative", {plain1, html1}), pdf}, "<p>html1"},
+        {"plain, html", {plain1, html1}, kFormatHtml, "<p>html1"},
+        {"html, plain", {html1, plain1}, kFormatHtml, "<p>html1"},
+        {"two html", {html1, html2}, kFormatHtml, "<p>html2"},
+        {"two plain", {plain1, plain2}, kFormatText, "plain2"},
+        {"html behind a skipped plain goes with it", {html1, plain1, html2}, kFormatHtml, "<p>html1"},
+        {"the one after that counts", {html1, plain1, pdf, html2}, kFormatHtml, "<p>html2"},
+        {"plain replaces an empty html", {Html(""), plain1}, kFormatText, "plain1"},
+        {"plain replaces what decodes to nothing",
+         {Html("\x1B(B", Encoding::EightBit, "iso-2022-jp"), plain1},
+         kFormatText,
+         "plain1"},
+        {"likewise a NUL", {Html("\0"s, Encoding::Base64), plain1}, kFormatText, "plain1"},
+        {"but not two", {Html("<\0\0"s, Encoding::Base64), plain1}, kFormatHtml, "<\0"s},
+        {"an empty html takes the place of the one before", {html1, Html(""), plain1}, kFormatText, "plain1"},
+        {"the mark of seven bits is text", {Html("", Encoding::SevenBit), Plain("<p>x")}, kFormatHtml, "+/v"},
+        {"plain with a tag replaces an empty html", {Html(""), Plain("<p>x")}, kFormatText, "<p>x"},
+        {"plain with a tag behind plain", {plain1, Plain("<p>x")}, kFormatText, "<p>x"},
+        {"plain with a tag behind html", {html1, Plain("<p>x")}, kFormatHtml, "<p>html1"},
+        {"html without a tag behind plain", {plain1, Html("words")}, kFormatHtml, "words"},
+        {"html without a tag in front of plain", {Html("words"), plain1}, kFormatHtml, "words"},
+        {"html without a tag behind plain with one", {Plain("<p>x"), Html("words")}, kFormatHtml, "words"},
+        {"the same in a container",
+         {Multipart("alternative", {Plain("<p>x"), Html("words")}), pdf},
+         kFormatHtml,
+         "words"},
+        {"attachments say nothing", {plain1, pdf, Attached(Html("inner").addressed())}, kFormatText, "plain1"},
+        {"other text says nothing", {plain1, MimeBuilder("text/calendar", "x", Encoding::EightBit)}, kFormatText, "plain1"},
+        {"a message with parts of its own", {plain1, Attached(Multipart("mixed", {html1}).addressed())}, kFormatText, "plain1"},
+        {"containers", {Multipart("alternative", {plain1, html1}), pdf}, kFormatHtml, "<p>html1"},
         {"a container that is closed by a skipped part",
          {Multipart("related", {Multipart("alternative", {html1, plain1}), pdf}), html2},
+         kFormatHtml,
          "<p>html2"},
     };
     for (const auto& item : cases) {
         const Shown shown = Show(Multipart("mixed", item.parts).bytes());
         EXPECT_EQ(shown.status, kOk) << item.what;
         EXPECT_EQ(shown.document, Closed(item.document)) << item.what;
-        // Every expected document is non-empty; it is HTML when it starts with '<' or is the mark
-        // alone, as in the seven-bit case where the plain part behind the HTML was skipped.
-        EXPECT_EQ(shown.format, item.document[0] == '<' || item.document == "+/v" ? kFormatHtml : kFormatText) << item.what;
+        EXPECT_EQ(shown.format, item.format) << item.what;
     }
 }
 
@@ -406,10 +441,12 @@
 }
 
 TEST(Parts, ContainersAreVisitedToADepthOf100) {
-    EXPECT_EQ(Document(Nested(100)), Closed("<p>innermost"));
-    EXPECT_EQ(Document(Nested(101)), Closed("behind")) << "what lies deeper is passed over, and what follows is not";
+    // The format changes together with the text that stands.
+    EXPECT_EQ(DocumentIn(kFormatHtml, Nested(100)), Closed("<p>innermost"));
+    EXPECT_EQ(DocumentIn(kFormatText, Nested(101)), Closed("behind"))
+        << "what lies deeper is passed over, and what follows is not";
     // Far deeper nesting gives the same result as one level too deep, and the status stays kOk.
-    EXPECT_EQ(Document(Nested(400)), Closed("behind"));
+    EXPECT_EQ(DocumentIn(kFormatText, Nested(400)), Closed("behind"));
 }
 
 TEST(Parts, FiveThousand) {
@@ -427,9 +464,12 @@
     // Only the first "<!DOCTYPE html>", in HTML or plain text alike, is replaced by 15 spaces, its
     // own length; the lowercase spelling is not matched.
     const std::string blanks(15, ' ');
-    EXPECT_EQ(Document(BodyOnly(Html("<!DOCTYPE html><p>a<!DOCTYPE html>"))), Closed(blanks + "<p>a<!DOCTYPE html>"));
-    EXPECT_EQ(Document(BodyOnly(Plain("a<!DOCTYPE html>b"))), Closed("a" + blanks + "b"));
-    EXPECT_EQ(Document(BodyOnly(Html("<!doctype html>"))), Closed("<!doctype html>"));
+    EXPECT_EQ(DocumentIn(kFormatHtml, BodyOnly(Html("<!DOCTYPE html><p>a<!DOCTYPE html>"))),
+              Closed(blanks + "<p>a<!DOCTYPE html>"));
+    EXPECT_EQ(DocumentIn(kFormatHtml, BodyOnly(Html("<!doctype html>"))), Closed("<!doctype html>"));
+    // Plain text stays plain text, even when it begins with the document type.
+    EXPECT_EQ(DocumentIn(kFormatText, BodyOnly(Plain("a<!DOCTYPE html>b"))), Closed("a" + blanks + "b"));
+    EXPECT_EQ(DocumentIn(kFormatText, BodyOnly(Plain("<!DOCTYPE html><p>a"))), Closed(blanks + "<p>a"));
 }
 
 TEST(DocumentPasses, MarkersAndControlReferences) {
@@ -476,10 +516,13 @@
         {"<head><p>CHARSET", "<head>" + meta + "<p>CHARSET"},
     };
     for (const auto& item : cases) {
-        EXPECT_EQ(Document(BodyOnly(Html(item.before))), Closed(item.after)) << item.before;
-    }
-    // Plain documents are searched for "<head>" in the same way.
-    EXPECT_EQ(Document(BodyOnly(Plain("a <head> b"))), Closed("a <head>" + meta + " b"));
+        SCOPED_TRACE(item.before);
+        EXPECT_EQ(DocumentIn(kFormatHtml, BodyOnly(Html(item.before))), Closed(item.after));
+    }
+    // Plain documents are searched for "<head>" in the same way, and stay plain with the meta line
+    // in them.
+    EXPECT_EQ(DocumentIn(kFormatText, BodyOnly(Plain("a <head> b"))), Closed("a <head>" + meta + " b"));
+    EXPECT_EQ(DocumentIn(kFormatText, BodyOnly(Plain("<head>"))), Closed("<head>" + meta));
 }
 
 }  // namespace
